CPTokenizer promises that a text moved in keeps its storage and comes back trimmed from TakeText, which spares callers cutting text after text an allocation per text. No test here checks that promise, so a stray copy would go unnoticed. Please cover it.

The tokenizer's header states a performance contract: the constructor takes the text by value, a text moved in keeps its storage, and TakeText hands it back trimmed so that a caller can refill the same string. The existing tests compare token lists through Tokens. A constructor that copied the text, or trimmed it by building a new string, would give the same tokens and still pass, while a loop over many texts would quietly allocate for each one.

I want a check of the storage itself, not a timing, because a timing would depend on the machine. Comparing the address from data() before the move with the address after TakeText is exact. Tokens is no help for this: it builds the tokenizer from c.text, which is a copy, and keeps the tokenizer local. The test therefore drives CPTokenizer directly. I hold the old address as a const void*, so that a failure prints an address and never reads through a pointer that may be stale.

The text has to be long. A short string usually lives inside the string object, so its address changes on every move and the check would fail for no good reason. The text also needs blanks at both ends, because trimming is the step most likely to bring in a new string. The constructor probably moves the text into m_text and erases the blanks in place, which fits the header's promise, but its body is still worth checking.

The input is two spaces, "first, ", 200 'x' characters, a space and a tab, 211 characters in total. Cut at ",", it should give "first", then the 200 'x' characters, then false. TakeText should then return the 207 characters from "first" to the last 'x', at the address the text had before the move. Taking the text back after the last token also pins down that NextToken leaves it whole. Today a copying constructor passes unnoticed; with the new check the two addresses differ and the test fails.

@@ -3,11 +3,13 @@
  * field and, when quotes are on, treats double-quoted text (with "" for a quote) as plain text.
  * Each case is drained through Tokens, which also checks that the tokenizer stays finished once
  * NextToken has returned false. The second table covers empty delimiters and partial delimiter
- * matches, where no byte of the text may go missing.
+ * matches, where no byte of the text may go missing. One further test moves a text in, takes it
+ * back and checks that its storage was kept.
  */
 #include "core/Tokenizer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,27 @@
         EXPECT_EQ(Tokens(c), c.tokens) << c.what;
 }
 
+// A caller cutting text after text reuses one string, so no step may copy it to a new block.
+TEST(Tokenizer, TakeTextKeepsStorage)
+{
+    // Too long to be held inside the string object, so that a move keeps the address of the text.
+    const std::string field(200, 'x');
+    std::string text = "  first, " + field + " \t";
+    const void* const storage = text.data();
+
+    CPTokenizer tokenizer(std::move(text), ",", true);
+    std::string token;
+    EXPECT_TRUE(tokenizer.NextToken(token));
+    EXPECT_EQ(token, "first");
+    EXPECT_TRUE(tokenizer.NextToken(token));
+    EXPECT_EQ(token, field);
+    EXPECT_FALSE(tokenizer.NextToken(token));
+
+    const std::string taken = tokenizer.TakeText();
+    EXPECT_EQ(taken, "first, " + field);
+    EXPECT_EQ(static_cast<const void*>(taken.data()), storage);
+}
+
 // Cases where the plain rules would lose text or read past the delimiter.
 TEST(Tokenizer, NeverLosesText)
 {
